A long plain-text title sets the minimum width of the app bar, so the page under it cannot get narrower than the title. Let the bar shrink below that width, with the cut title ending in an ellipsis. Titles with markup keep today's behaviour, and the label still reports its full text.

The constructor creates `m_title` as a plain `QLabel`. Without word wrap, a `QLabel` returns the full width of its text from `minimumSizeHint()`, and a layout treats that as a hard lower bound. The title therefore decides how narrow the bar can be, and the bar probably passes that bound on to its page and window. This matters because some titles are data: the screen for a product's clients sets its title from the product.

Setting a small minimum width on the label would remove the bound, but `QLabel` would then cut the text in the middle of a letter with no sign that anything is missing. Shortening the string before storing it would be worse, because `text()` would no longer return the real title, and a test already compares the bar's title with a full product name. I therefore want a small `QLabel` subclass local to this source file, which reports a minimum width of 0 and shortens the text only while painting. `m_title` can stay a `QLabel*`, and the object name, font and role are applied as before.

Markup needs care. The home screen's title comes from `tituloConBandera`, which probably embeds a flag image, and `elidedText` would cut through the tags. When `Qt::mightBeRichText` accepts the text, the label keeps the minimum size and painting of `QLabel`. It does the same painting for a plain title that fits, so only a title that is too wide takes the new path. That path has to use the palette's foreground colour and call `drawFrame`, so that the style sheet's look should carry over.

Take a plain title whose size hint is 420 px wide. Today the label's minimum width is also 420, so a layout with 260 px for it cannot go that low. With the subclass the minimum is 0, the label accepts 260 px and paints the start of the title followed by an ellipsis, while `text()` still returns the whole string. At 420 px or more it paints through `QLabel` as now. A test should pin down the zero minimum width for a long plain title, the unchanged `text()` at a narrow width, and a non-zero minimum for a title with markup.

@@ -11,10 +11,34 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "navigator.h"
 #include "widgets/theme.h"
+
+namespace {
+// A title that gives way to a narrow page: plain text is cut with an ellipsis when painted, while
+// text() stays whole. Markup cannot be cut that way, so it keeps the size and look of QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return Qt::mightBeRichText(text()) ? full : QSize(0, full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+}  // namespace
 
 // The button is returned without a parent, so the caller has to put it in a layout or otherwise
 // take ownership.
@@ -61,7 +85,7 @@
     } else {
         row->addSpacing(10);
     }
-    m_title = new QLabel(title);
+    m_title = new TitleLabel(title);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setFont(Theme::font(14, QFont::DemiBold));
     Theme::setRole(m_title, "barTitle");
